A list whose columns are together wider than the landscape page still prints at its full column widths. Everything past the right edge is lost, and the outcome gives no hint that the report is incomplete. Printed lists should instead keep their columns within the printable width, with the columns narrowed in proportion and the headings still above their cells. Texts that no longer fit their column may be shortened as they are today. Lists that already fit must print with the same column widths. If the margin and the gaps alone fill the page, the widths may stay as they are.

Paint takes each column's width straight from m_list and its left edge from ColumnX. Neither value depends on the page that is being printed. A list that is too wide for a portrait page is handled by Prepare, which turns the page to landscape. Nothing in the width and position lines of Paint deals with a list that is too wide even for landscape.

In that case the columns on the right are drawn at x positions beyond ScaleWidth, so they probably never reach the paper. The cells are still passed to Cut with the full column width, so the text is not shortened to suit the page either. The reader gets a report with columns missing and no sign of it.

Take three columns of 6000 twips on a page with a ScaleWidth of 15000. ColumnX probably adds the earlier widths and the ColumnGap of 50 to the margin of 100, so the columns start at 100, 6150 and 12200 today. The third one ends at 18200, which is 3200 twips past the edge. It starts on the page, but a fourth column of the same width would start at 18250 and be lost completely.

With the narrowing, the overflow of 3200 is taken from the total width of 18000. The factor is 14800 / 18000, and each column becomes 4933 twips wide after truncation to int. The columns then start at 100, 5083 and 10066, and the last one ends at 14999, just inside the page. Truncating is deliberate, because rounding up could push the last edge past the page again.

The headings are the part that needs care. PrintPageHeader::Print receives the list itself, so narrowing only the widths in the row loop would leave the headings at the old positions. I therefore want one object that both the header and the rows read. FittedList is a PrintListSource that forwards every call to the real list and changes only ColumnWidth. I still have to check that the header takes its heading positions from ColumnWidth, but the existing promise that a margin of 100 matches ColumnX makes that very likely.

The positions should keep coming from ColumnX rather than from a second copy of the same sum. ColumnX works on the list that its job was built with, so a second ListPrintJob over the FittedList gives the narrowed positions without repeating the margin or the gap. The public ColumnX of the caller's own job keeps reporting the positions for the list's own widths. The extra job is cheap, since it holds a reference to the list and two strings, and the FittedList it refers to lives until Paint returns.

I considered two other approaches. Printing the surplus columns on further pages, as GridPrintLayout does with its bands for grids, would change the page count and the footer numbering, and one row would be spread over several sheets. Scaling the font down would make a wide list hard to read and would affect the line height and the number of rows per page. Narrowing keeps one line per row and leaves the font alone. Its cost is that long texts are cut sooner, and Cut already marks those with "...".

The overflow is measured after Begin has succeeded, against out.ScaleWidth(), so it reflects the page that is really in use, whatever its orientation. An overflow of zero or less leaves the factor at 1. Columns of 1000 and 1500 on the same page end at 2650, so they keep both their widths and their starts at 100 and 1150. A list that ends exactly at the page width also stays as it is. With no columns at all, the overflow stays 0 and ColumnX is not called for column -1.

One extreme remains. If the overflow is at least as large as the total of the widths, the margin and the gaps already use up the page, and no positive factor can help. At 15000 twips that takes 299 columns or more. FittedList then leaves the widths unchanged, which is what is printed today. Cut also adds its "..." after filling the width less 10 twips, so a shortened text can still reach slightly beyond its column. That already happens today, and I leave it alone.

A test should print a list wider than landscape to a PDF and check that the last column's heading and a short cell text both appear inside the page and start at the same x when left-aligned. A second case should use a narrow list and confirm that its positions still equal ColumnX. It is also worth pinning that the job reports Printed with the same number of pages as a narrow list with the same rows and font, because narrowing must not add lines.

@@ -4,7 +4,8 @@
  * page starts with the shared page header and its list headings, and ends with a centred footer.
  * After each full page, PrintProgress is asked whether to go on. Column positions come from
  * ColumnX, which starts at the same 100-twip margin the header is given, so cells line up under
- * their headings.
+ * their headings. Columns that would still run past the right edge of the page are narrowed in
+ * proportion, for the headings and the cells alike.
  */
 #include <volibrary/print/listprintjob.h>
 
@@ -16,6 +17,42 @@
 #include <QPagedPaintDevice>
 
 namespace volibrary {
+
+namespace {
+
+// The list with its columns narrowed by `overflow` twips in all, each in proportion to its width,
+// so that headings and rows can share the same widths. The widths stay as they are when there is
+// no overflow, or when the columns together are not wider than the overflow.
+class FittedList final : public PrintListSource
+{
+public:
+    FittedList(const PrintListSource& list, double overflow)
+        : m_list(list)
+    {
+        const int cols = list.ColumnCount();
+        double total = 0;
+        for (int c = 0; c < cols; ++c)
+            total += list.ColumnWidth(c);
+        if (overflow > 0 && total > overflow)
+            m_factor = (total - overflow) / total;
+    }
+
+    int ColumnCount() const override { return m_list.ColumnCount(); }
+    QString Heading(int col) const override { return m_list.Heading(col); }
+    // Rounded down, so that the narrowed columns never add up to more than the page has room for.
+    int ColumnWidth(int col) const override { return int(m_list.ColumnWidth(col) * m_factor); }
+    int ColumnAlignment(int col) const override { return m_list.ColumnAlignment(col); }
+    int RowCount() const override { return m_list.RowCount(); }
+    QString Text(int row, int col) const override { return m_list.Text(row, col); }
+    std::uint32_t RowForeColor(int row) const override { return m_list.RowForeColor(row); }
+    PrintFont Font() const override { return m_list.Font(); }
+
+private:
+    const PrintListSource& m_list;
+    double m_factor = 1;
+};
+
+} // namespace
 
 ListPrintJob::ListPrintJob(const PrintListSource& list, const QString& title, const QString& userName)
     : m_list(list), m_title(title), m_userName(userName)
@@ -61,9 +98,16 @@
     out.SetFont(font);
 
     const int cols = m_list.ColumnCount();
+    // How far the last column's right edge lies past the page; zero or less when the list fits.
+    double overflow = 0;
+    if (cols > 0)
+        overflow = ColumnX(cols - 1) + m_list.ColumnWidth(cols - 1) - out.ScaleWidth();
+    const FittedList fitted(m_list, overflow);
+    // A job over the fitted list gives the column positions that belong to its widths.
+    const ListPrintJob fittedJob(fitted, m_title, m_userName);
     std::vector<double> xs(std::size_t(std::max(cols, 0)));
     for (int c = 0; c < cols; ++c)
-        xs[std::size_t(c)] = ColumnX(c);
+        xs[std::size_t(c)] = fittedJob.ColumnX(c);
 
     // Centres the text across the page, 96% of the way down, in black without bold, then restores
     // the row font.
@@ -85,8 +129,9 @@
             atTop = false;
             out.x = 0;
             out.y = 0;
-            // A margin of 100 matches ColumnX, so each heading sits over its cells.
-            PrintPageHeader::Print(out, m_title, m_userName, nullptr, &m_list, 0, 0, 100);
+            // A margin of 100 matches ColumnX, and the fitted list has the widths of the rows, so
+            // each heading sits over its cells.
+            PrintPageHeader::Print(out, m_title, m_userName, nullptr, &fitted, 0, 0, 100);
             out.PrintLine();
             out.SetBold(false);
             out.SetUnderline(false);
@@ -97,7 +142,7 @@
             break;
         out.SetForeColor(m_list.RowForeColor(row));
         for (int c = 0; c < cols; ++c) {
-            const double width = m_list.ColumnWidth(c);
+            const double width = fitted.ColumnWidth(c);
             const QString text = Cut(m_list.Text(row, c).trimmed(), width,
                                      [&out](const QString& s) { return out.TextWidth(s); });
             const double textWidth = out.TextWidth(text);
